The timer tests say a lot about counting down, but a timer that counts up is run to its end only with a duration of 0. A count-up that starts from the wrong value, ends on the wrong frame, loses its place in a pause or runs past its duration would go unnoticed. Please cover counting up over a real duration, including the repeated end, a restart and a pause. Also cover, in both directions, a duration that is not a whole number of frame steps, and check that a shortened name is the one the scripts hear.

The header comment sums up what the timer tests promise. A count-down raises its end on the frame it reaches 0 and every frame after, a count-up of 0 raises it at its first update, and a paused timer neither moves nor ends. For counting up, that leaves only the degenerate case, where the start value and the end value are the same number. Nothing in that sentence says what a count-up does when it has some distance to cover.

This matters because a duration of 0 hides most mistakes. If a count-up started from its duration instead of 0, both values would be 0 and the check would still pass. If it compared its value with 0 instead of the duration, it would still end at the first update. So the check on the name Now cannot tell a correct count-up from several broken ones.

The pause block has the same bias. It prepares Slow with true as the direction and 0.3 as the duration, runs one frame, pauses for ten, and expects 0.2 to be kept. That shows the pause holds for a decreasing value only. The restart check at the end of the block expects 0.3, which is the count-down's start value, so it says nothing about a count-up going back to 0.

As I know the program, KdTimer counts up from 0 to its duration or down from its duration to 0, and its update is bounded by those two ends. It counts as finished at value <= 0 when counting down and at value >= duration when counting up. Those are separate conditions, so a test of one direction is no evidence for the other.

I start with a plain count-up of two seconds under the name Meter. The comment in the pause block says one frame takes 0.3 to 0.2, so a frame is worth 0.1 s and two seconds are 20 frames. After Start the value has to be exactly 0. After 19 frames it is close to 1.9 with no event heard, and the twentieth frame has to bring exactly one OnTimerFinished(Meter).

After that, the same test runs two more frames and expects two more events, with the time resting on 2.0. I compare this value exactly, because the bound should put the timer on the duration itself, and 2000 ms divided by 1000 is exactly 2.0 in a float. A timer that went on adding steps would read about 2.2 at that point and fail.

The test ends by calling Start on the finished timer. For a count-up this is the more revealing restart, since the value has to drop from 2.0 back to 0 and the reporting has to cease. One frame later the timer must not be finished and nothing may have been heard. In the present tests, a count-up's Start that left the old value in place would go unnoticed.

For the pause I prefer to run the existing block for both directions instead of copying it. The steps are identical and only the expected values differ, so a copy would be some twenty lines that must be kept in agreement by hand. A small Direction record holds a label, the flag for Prepare, and a function After that gives the expected value once part of the duration has passed. The label goes into the failure messages so that a failing pass can be identified.

With the present lines, the block gives 0.2 after the pause, ends after two more frames, and reads 0.3 after the restart. In the new loop the count-down pass expects those same numbers, because After(0.1, 0.3) is 0.2 and After(0, 0.3) is 0.3. The count-up pass expects 0.1 to be kept and 0 after the restart. Both passes have 0.2 s left when the pause ends, so the two frames and the single Slow event hold for either direction.

The loop keeps one property of the old block that I want to preserve, which is that the controller is prepared again without a Stop in between. On the second pass this becomes stricter, because Prepare has to turn a started count-down into a count-up. The queue of heard events is empty at that point, since the last TakeHeard comes before the restart and no frame runs after it.

The remaining gap is a duration that the step does not divide. With 0.25 s, two frames leave 0.05 s, and the third frame is twice as long as needed. Counting down, the values are 0.15, then 0.05, then 0, where an unbounded timer would show -0.05. Counting up, they are 0.1, 0.2 and 0.25, where an unbounded one would show 0.3. Checking that one more frame changes nothing confirms that the end value really is a resting place.

I considered changing the frame step to get this overshoot, but choosing a different duration is simpler and leaves the clock alone. The value 0.25 is also convenient because it has an exact float representation, as do 250 ms and the division back to seconds. The exact comparison is therefore safe in both directions, while the intermediate values keep the 1e-4 tolerance that the file already uses.

The name test can use a count-up as well. At present it compares GetName with 31 characters and then starts the timer, but the lines around that Start do not look at the name in an event. Running the ten frames of its one second lets me check that the event carries the cut name. The timer stays started after its end, so the following check that the context goes on should still hold, now for a timer that has already finished.

Finally, the header comment has to state the wider promise: the end of a count-up at its duration, the repetition for both directions, and that no timer passes its end. The case of a count-up of 0 stays in it, because that check stays too. No controller code changes and no existing expectation is relaxed. I leave out what a timer does when it is paused after it has finished, because I would first have to check what is intended there.

@@ -1,6 +1,7 @@
 // The timer, update and rumble controllers: a count-down raises its end on
-// the frame it reaches 0 and every frame after, a count-up of 0 at its first
-// update, a paused timer neither moves nor ends; the update controller calls
+// the frame it reaches 0, a count-up on the frame it reaches its duration,
+// both on every frame after, a count-up of 0 at its first update; none passes
+// its end, a paused one neither moves nor ends; the update controller calls
 // the scripts only while its context has the focus; a rumble runs its motors
 // for its time, starts again when launched again and rests with its defaults
 // when stopped.
@@ -34,6 +35,15 @@
 };
 
 using Heard = std::vector<std::string>;
+
+// The two ways a timer counts, for the checks that have to hold for both.
+struct Direction {
+    const char* label;
+    bool countDown;
+    // The timer's value once that much of its duration has passed, all in seconds.
+    float After(float passed, float duration) const { return countDown ? duration - passed : passed; }
+};
+const Direction kDirections[] = {{"counting down", true}, {"counting up", false}};
 
 TEST_F(SmallKindsTest, ACountDownEndsOnTheFrameItReachesZeroAndEveryFrameAfter)
 {
@@ -61,35 +71,85 @@
     EXPECT_TRUE(m_vm.TakeHeard().empty()) << "stopped, it reports nothing";
 }
 
-TEST_F(SmallKindsTest, ACountUpOfNothingEndsAtItsFirstUpdateAndAPausedTimerStandsStill)
-{
-    CControllerTimer timer;
-    timer.Init(&m_scene, &m_vm);
-    timer.Prepare("Now", false, 0.0f);
-    Frames(timer, 1);
-    EXPECT_TRUE(m_vm.TakeHeard().empty()) << "not started";
-    timer.Start();
-    Frames(timer, 1);
-    EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnTimerFinished(Now)"});
-
-    // The same controller is prepared again without a Stop in between. One frame takes 0.3 to 0.2,
-    // and the ten paused frames would be more than enough to end it if the pause didn't hold.
-    timer.Prepare("Slow", true, 0.3f);
-    timer.Start();
-    Frames(timer, 1);
-    timer.SetPaused(true);
-    Frames(timer, 10);
-    EXPECT_NEAR(timer.GetTime(), 0.2f, 1e-4f);
+TEST_F(SmallKindsTest, ACountUpEndsOnTheFrameItReachesItsDurationAndEveryFrameAfter)
+{
+    CControllerTimer timer;
+    timer.Init(&m_scene, &m_vm);
+    timer.Prepare("Meter", false, 2.0f);
+    timer.Start();
+    EXPECT_EQ(timer.GetTime(), 0.0f) << "from 0, not from the duration";
+    Frames(timer, 19);
+    EXPECT_NEAR(timer.GetTime(), 1.9f, 1e-4f);
     EXPECT_FALSE(timer.IsFinished());
     EXPECT_TRUE(m_vm.TakeHeard().empty());
-    timer.SetPaused(false);
-    // The kept 0.2 needs exactly two steps. One event is heard, so the first of them didn't end
-    // it.
+    Frames(timer, 1);
+    EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnTimerFinished(Meter)"});
+    // It goes on reporting, but the value stays on the duration itself.
     Frames(timer, 2);
-    EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnTimerFinished(Slow)"}) << "goes on from the kept value";
-    // A restart counts from the duration again.
-    timer.Start();
-    EXPECT_NEAR(timer.GetTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(m_vm.TakeHeard(), (Heard{"OnTimerFinished(Meter)", "OnTimerFinished(Meter)"}));
+    EXPECT_EQ(timer.GetTime(), 2.0f);
+    // A restart of the finished timer goes back to 0 and ends the reports.
+    timer.Start();
+    EXPECT_EQ(timer.GetTime(), 0.0f);
+    Frames(timer, 1);
+    EXPECT_FALSE(timer.IsFinished());
+    EXPECT_TRUE(m_vm.TakeHeard().empty()) << "restarted, it has its whole duration again";
+}
+
+TEST_F(SmallKindsTest, ACountUpOfNothingEndsAtItsFirstUpdateAndAPausedTimerStandsStill)
+{
+    CControllerTimer timer;
+    timer.Init(&m_scene, &m_vm);
+    timer.Prepare("Now", false, 0.0f);
+    Frames(timer, 1);
+    EXPECT_TRUE(m_vm.TakeHeard().empty()) << "not started";
+    timer.Start();
+    Frames(timer, 1);
+    EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnTimerFinished(Now)"});
+
+    // The same controller is prepared again without a Stop in between, once for each direction.
+    // One frame takes 0.3 to 0.2 or 0 to 0.1, and the ten paused frames would be more than enough
+    // to end it if the pause didn't hold.
+    for (const Direction& d : kDirections) {
+        timer.Prepare("Slow", d.countDown, 0.3f);
+        timer.Start();
+        Frames(timer, 1);
+        timer.SetPaused(true);
+        Frames(timer, 10);
+        EXPECT_NEAR(timer.GetTime(), d.After(0.1f, 0.3f), 1e-4f) << d.label;
+        EXPECT_FALSE(timer.IsFinished()) << d.label;
+        EXPECT_TRUE(m_vm.TakeHeard().empty()) << d.label;
+        timer.SetPaused(false);
+        // Either way 0.2 s is left, exactly two steps. One event is heard, so the first of them
+        // didn't end it.
+        Frames(timer, 2);
+        EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnTimerFinished(Slow)"})
+            << d.label << " goes on from the kept value";
+        // A restart counts from the duration, or from 0, again.
+        timer.Start();
+        EXPECT_NEAR(timer.GetTime(), d.After(0.0f, 0.3f), 1e-4f) << d.label;
+    }
+}
+
+TEST_F(SmallKindsTest, ATimerWhoseLastStepIsTooLongStillRestsOnItsEnd)
+{
+    CControllerTimer timer;
+    timer.Init(&m_scene, &m_vm);
+    for (const Direction& d : kDirections) {
+        // Two steps of 0.1 s leave 0.05 s, so the third would pass the end by as much again if
+        // nothing held the value.
+        timer.Prepare("Odd", d.countDown, 0.25f);
+        timer.Start();
+        Frames(timer, 2);
+        EXPECT_NEAR(timer.GetTime(), d.After(0.2f, 0.25f), 1e-4f) << d.label;
+        EXPECT_TRUE(m_vm.TakeHeard().empty()) << d.label;
+        // The frame after the end must not move it either.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frames(timer, 1);
+            EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnTimerFinished(Odd)"}) << d.label;
+            EXPECT_EQ(timer.GetTime(), d.After(0.25f, 0.25f)) << d.label;
+        }
+    }
 }
 
 TEST_F(SmallKindsTest, ATimerNameIsCutAt31AndTheEndOfAFinishingModeStopsIt)
@@ -101,6 +161,9 @@
     EXPECT_EQ(std::string(timer.GetName()), std::string(31, 'n'));
     EXPECT_EQ(log.lines.size(), 1u);
     timer.Start();
+    // Ten frames make up the second it was prepared for; the scripts hear the cut name.
+    Frames(timer, 10);
+    EXPECT_EQ(m_vm.TakeHeard(), Heard{"OnTimerFinished(" + std::string(31, 'n') + ")"});
     // The end of a mode stops the timer only when the scene also wants to finish; here it doesn't
     // yet.
     timer.SetModeActive(false);
